The scene check in the OBS memory tests reads only one kind of scene, in which all 100,000 items are NDI inputs. A real scene is mostly other sources. Please also cover a large scene with a few NDI inputs spread through it: the poll must still find them all, in the same small memory. The limits also need a control, an equally long answer that is kept whole and visibly costs more than its text, so that a low peak is known to mean something. The opening comment should admit that separately mapped blocks are not counted.

The present scene test builds one message of 100,000 items, and each of them has the "inputKind" "ndi_source". It checks that the answer keeps `kMaxSceneNdiItems` of them, that `scene_ndi_items()` says 100,000, and that the peak stays under 512 KiB. That covers the cap on NDI inputs well. It says nothing about items that are not NDI inputs, because the message contains none.

That gap matters because two different rules would satisfy the present checks. One keeps the first 256 NDI inputs, which is what the codec's interface promises. The other keeps the first 256 items of any kind and merely counts the rest. While every item is an NDI input, both give the same array size and the same count. Likewise, a codec that built every non-NDI item in full would pass, since it never meets one here.

So the new case needs NDI inputs that are rare and far apart. I make every 1,000th item an NDI input, starting with the first, and give the others the kind "image_source". Items are named by their index, so the NDI inputs are S0, S1000 and so on up to S99000, which is 100 names. This is below the cap of 256, so all of them must be in the answer. Under the faulty rule that keeps the first 256 items, only S0 would be found.

For this case I read the names through `ndi_items`, which the codec's header declares for exactly this purpose, and I check the number of names, the first and the last. I do not check the raw size of "sceneItems" there, because what the poll depends on is the list of names. The count from `scene_ndi_items()` must be 100 as well, and the peak has the same limit of 512 KiB as in the existing case. The header says that a poll's answer keeps only what the poll reads, so the image items should add nothing lasting.

The second weakness is that both limits are upper bounds. A peak of zero would pass them, so if the counters stopped seeing the codec's allocations, the tests would stay green and prove nothing. A control fixes this: a case in which the same counters must show a large number. The codec offers one naturally, since the answer to a request that is not part of the poll is kept whole.

For the control I use the request type "GetGroupSceneItemList", which is not among the poll's request names, with the same 100,000 items. The answer must hold all 100,000, and the peak must exceed the size of the text. That bound is safe: each item becomes a JSON object with four members, each stored with its own key, which takes clearly more than the roughly 88 bytes of text per item. I compare with the text size and not with a measured figure, because the exact cost depends on the JSON library and the standard library.

All three cases need the same preparation: build the text, take the codec through Hello and Identified, send the request, reset the peak and read the frame. Copying that twice would be long and could drift, so the existing test body becomes a helper, `read_scene`, which takes the request type and the spacing of the NDI inputs. It returns the text size, the peak, the codec's count and the response. The type goes both into the request and into the "requestType" of the answer, so the two always agree. With the poll's request and a spacing of 1, the helper produces the same message as today.

One detail follows from the helper returning a value: the fatal assertion macros of GoogleTest only work in functions that return void. The check that the text is longer than 7,000,000 bytes therefore becomes `EXPECT_GT`, which still fails the test, but lets it continue. The check that there is a response moves into each test, where it can stay fatal and protects the dereference after it. The peak is read right after `on_frame` returns, before the response is moved out and before any check of the answer runs, so the reporting of a failure cannot add to the measured number.

The opening comment also claims too much. It says that every allocation of the program is counted, but the counters sit in the replaced `operator new`. The text type of a frame's payload, `util::BigString`, uses an allocator that maps blocks of 64 KiB or more on their own, outside the ordinary allocator. A large copy held in such a string would not show in the peak. I considered measuring mapped memory too, but that would tie the test to the platform's accounting, so I state the limit in the comment and leave the counting as it is.

What the tests should pin down is then clear. A scene of NDI inputs alone keeps 256 of 100,000 items within 512 KiB, as before. A scene with 100 scattered NDI inputs yields exactly those, from S0 to S99000, within the same limit. An answer outside the poll keeps all its items and costs more than its text. The codec itself needs no change for any of this, as its header already promises each of these results.

@@ -1,7 +1,7 @@
-// What reading a large OBS message costs in memory: every allocation of this test program is
-// counted, and the most held at once while the codec reads an 8 MiB message of nested arrays
-// (the largest message the collector takes) or a scene of 100,000 items stays a small part of
-// the message itself.
+// What reading a large OBS message costs in memory: every plain `operator new` of this test
+// program is counted (not the blocks that util::map_block maps on their own), and the most held
+// at once while the codec reads an 8 MiB message of nested arrays (the largest message the
+// collector takes) or a poll's scene of 100,000 items stays a small part of the message itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,29 +63,69 @@
   }
 }
 
-// A scene of 100,000 items, a 7.5 MB message: what the poll keeps of it (its first NDI items)
-// is a small part of it, and nothing else of it is built.
-TEST(ObsMemory, ASceneOfManyItemsCostsWhatThePollKeeps) {
-  std::string text = R"({"d":{"requestId":"r","requestStatus":{"code":100,"result":true},"requestType":"GetSceneItemList",)"
-                     R"("responseData":{"sceneItems":[)";
+struct SceneRead {
+  std::size_t text;       // the size of the message
+  std::size_t peak;       // the most held at once while the codec read it
+  std::size_t ndi_items;  // the NDI inputs the codec counted
+  std::optional<nlohmann::json> response;
+};
+
+// Reads the answer to a `type` request: 100,000 scene items named "S0", "S1" and so on, a message
+// of more than 7 MB. Every `ndi_every`th item, from the first on, is an NDI input.
+SceneRead read_scene(std::string_view type, int ndi_every) {
+  std::string text = R"({"d":{"requestId":"r","requestStatus":{"code":100,"result":true},"requestType":")";
+  text += type;
+  text += R"(","responseData":{"sceneItems":[)";
   for (int i = 0; i < 100'000; ++i) {
     if (i) text += ',';
-    text += R"({"inputKind":"ndi_source","isGroup":null,"sceneItemEnabled":true,"sourceName":"S)" + std::to_string(i) + R"("})";
+    text += R"({"inputKind":")";
+    text += i % ndi_every == 0 ? "ndi_source" : "image_source";
+    text += R"(","isGroup":null,"sceneItemEnabled":true,"sourceName":"S)" + std::to_string(i) + R"("})";
   }
   text += R"(]}},"op":7})";
-  ASSERT_GT(text.size(), 7'000'000u);
+  EXPECT_GT(text.size(), 7'000'000u);
   SessionCodec codec("");
   codec.on_frame({Frame::Kind::Text, R"({"op":0,"d":{}})", std::nullopt, {}});
   codec.on_frame({Frame::Kind::Text, R"({"op":2,"d":{}})", std::nullopt, {}});
-  codec.request(kGetSceneItemList, std::nullopt);
+  codec.request(type, std::nullopt);
   const Frame frame{Frame::Kind::Text, util::BigString(text), std::nullopt, {}};
   const std::size_t before = g_live.load();
   g_peak.store(before);
   auto out = codec.on_frame(frame);
-  ASSERT_TRUE(out.response);
-  EXPECT_EQ((*out.response)["sceneItems"].size(), kMaxSceneNdiItems);
-  EXPECT_EQ(codec.scene_ndi_items(), 100'000u);
-  EXPECT_LT(g_peak.load() - before, 512u * 1024u) << "peak " << g_peak.load() - before << " bytes";
+  return {text.size(), g_peak.load() - before, codec.scene_ndi_items(), std::move(out.response)};
+}
+
+// What the poll keeps of a scene of NDI inputs alone (the first of them) is a small part of the
+// message, and nothing else of it is built.
+TEST(ObsMemory, ASceneOfManyItemsCostsWhatThePollKeeps) {
+  const SceneRead read = read_scene(kGetSceneItemList, 1);
+  ASSERT_TRUE(read.response);
+  EXPECT_EQ(read.response->at("sceneItems").size(), kMaxSceneNdiItems);
+  EXPECT_EQ(read.ndi_items, 100'000u);
+  EXPECT_LT(read.peak, 512u * 1024u) << "peak " << read.peak << " bytes";
+}
+
+// The limit is on NDI inputs, not on items: a few of them far apart are all found, and the items
+// between them cost nothing that lasts.
+TEST(ObsMemory, FewNdiInputsAmongManyItemsAreAllKept) {
+  const SceneRead read = read_scene(kGetSceneItemList, 1'000);
+  ASSERT_TRUE(read.response);
+  const auto names = ndi_items(*read.response);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 100u);
+  EXPECT_EQ(names->front(), "S0");
+  EXPECT_EQ(names->back(), "S99000");
+  EXPECT_EQ(read.ndi_items, 100u);
+  EXPECT_LT(read.peak, 512u * 1024u) << "peak " << read.peak << " bytes";
+}
+
+// The control for the limits above: the answer to a request outside the poll is kept whole, and
+// the counters show that it costs more than its text.
+TEST(ObsMemory, AnAnswerKeptWholeCostsMoreThanItsText) {
+  const SceneRead read = read_scene("GetGroupSceneItemList", 1);
+  ASSERT_TRUE(read.response);
+  EXPECT_EQ(read.response->at("sceneItems").size(), 100'000u);
+  EXPECT_GT(read.peak, read.text) << "peak " << read.peak << " bytes";
 }
 
 }  // namespace
